The profile-file fuzz target reads section names, section lines, key names, values and integers through several buffer sizes, but it discards those results. A read that cuts a value at the wrong place, returns a wrong length or omits a terminator therefore passes as long as it stays inside its buffer. Make the target stop when a value, or a non-empty list read with room for at least two characters, breaks the length, cutting and termination rules in the profile header. Also check the default for missing keys, and integers for values starting with a decimal number.

The reads in this fuzz target exist to catch a write past the end of a buffer, and the vectors sized exactly to the passed size do that well under a sanitizer. Everything else about those calls is lost. `readEverySize` ignores the returned length and lets the buffer go out of scope, and the two loops over `kSizes` in `LLVMFuzzerTestOneInput` do the same for section names and section lines. The result of `GetPrivateProfileIntW` is dropped as well.

The profile header states quite exactly what these calls return. A value that does not fit is cut to size-1 characters, and the result is size-1. A list is a run of terminated names closed by an extra NUL, and one that does not fit ends in two NULs with the result size-2. Those are the boundaries where an off-by-one hides without touching memory outside the buffer, so they deserve checks and not just calls.

There is also a quieter weakness in the present buffers. `std::vector<wchar_t> out(size)` is zero-filled, so a call that forgets its terminator still leaves something that looks terminated. If I start comparing contents, I have to fill the buffer with a non-NUL character first, otherwise the terminator check proves nothing.

For the expected result I need a reference. I could parse the INI bytes again inside the fuzzer, but that would duplicate decoding, trimming, quote removal and duplicate handling, and every disagreement would raise the question of which parser is wrong. Reading the same item once with room for 4096 characters is simpler. Every smaller reading must then be a prefix of that one, with the length and the closing NULs that the header prescribes.

The reference may itself be cut when an item is longer than that, and the rules still hold in that case. A cut value has length 4095, and the expected length for size 4096 is the smaller of 4095 and 4095. A cut list has length 4094, which counts as fitting in 4096 with the same length. Smaller sizes take a prefix either way, so I need no special case in the size loops.

Values and lists need separate checks because they are cut differently. `checkValue` expects `std::min(whole.length, size - 1)` characters and one NUL. `checkList` expects the whole length and a closing NUL when `whole.length < size`, and otherwise size-2 characters and two NULs. For size 1 there is no room for two NULs and the header's size-2 has no sensible meaning, so that call is still made but its result is not judged.

Take a file with the section `[S]` and the line `k=abcdefgh`. Today, reading `k` with size 7 passes whether the call returns 6 or 7, and whether the buffer holds `abcdef` or something else. With the checks, the reference has length 8, so size 7 must give `abcdef` with the result 6 and a NUL after it. The section's line list has length 11, counting the NUL of its only line, so at size 7 it must return 5 with `k=abc` followed by two NULs.

A non-empty list that fits should also end with the NUL of its last name inside the counted length. I can check that on the reference, but only when its length is below 4094, because a list of exactly that length may be a cut one whose last character is an ordinary letter. Skipping the lengths from 4094 up is better than aborting on a correct result.

The default needs care when a list is requested. `readEverySize` passes `L"default  "` even with a null key, and the header does not say clearly whether an empty list gives the default or nothing. If the default came back, it would be cut as a value and not as a list. So I apply the list rules only when `listed` finds names, and otherwise the calls are made at every size as before without judging their results.

For a single key the default is well defined: a missing value gives it without its trailing blanks. `hasKey` already tells a missing key from a present one by reading with two different defaults, so `readEverySize` can require exactly `default` when it returns false. This matters for real inputs, because a NUL in the file splits a name in the lists and a listed key then need not exist. `readEverySize` has to come after `hasKey` for that.

The integer check stays narrow on purpose. The header promises the leading decimal integer of the value, with a minus sign allowed, clamped to the INT range. When the value starts with a digit, or with a minus sign and a digit, the expected number is unambiguous. For `99999999999` the call must give 2147483647, and for `-99999999999` it must give -2147483648, while at present any result passes. A plus sign, or blanks kept inside quotes, is open to interpretation, so such values are read without a verdict.

The number is accumulated in 64 bits and held at one above `INT_MAX`, so a long run of digits cannot overflow, and the negative limit comes out exactly. A value of 4095 characters may have lost digits to cutting, which would matter after a long run of zeros, so I skip it. The value comes from a small `valueOf` helper that does what `everything` does inline now: an empty default, and the text up to the first NUL. `everything` can use it too, so its comparison text keeps the same form.

The value that the target writes is a useful fixed case, because it does not depend on the input containing any key. The code there already requires the result 7 and the text `a value` through 16 characters. Passing it through `readEverySize` as well makes size 7 the interesting one: the text has 7 characters but only 6 fit before the NUL, so the result must be 6 with `a valu`. At size 64 the whole text must come back with the result 7.

This target is itself the test, so what needs pinning down is that its checks abort on broken rules and stay silent on correct ones. Trying empty input, a section without keys, and values of 6, 7 and 8 characters would cover the boundary around size 7. The extra reference reads cost some speed, but the new reads do not write the file. The fuzzer still has to be run over its existing corpus, since I take the expectations from the header and have not confirmed them against the implementation.

@@ -1,7 +1,8 @@
 // The profile-file functions on a file of arbitrary bytes: the section names, each section's
 // lines, key names and values are read through buffers of several sizes (each exactly as large
-// as the size passed, so that a write past it is caught), then a value is written and a key
-// and a section deleted.
+// as the size passed, so that a write past it is caught) and compared with a reading through
+// a large buffer: the length returned, the characters kept and the closing NULs must be those
+// WinProfile.h promises. Then a value is written and a key and a section deleted.
 
 #include "win/WinProfile.h"
 #include "win/WinString.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include "TempFolder.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,11 @@
 std::wstring profileName;
 
 constexpr size_t kMaxNames = 32;
-constexpr DWORD kSizes[] = {1, 2, 3, 7, 64, 4096};
+// The room of the readings that the smaller ones are compared with.
+constexpr DWORD kWholeSize = 4096;
+constexpr DWORD kSizes[] = {1, 2, 3, 7, 64, kWholeSize};
+// Fills a buffer before a call, so that a terminator left out is noticed.
+constexpr wchar_t kFiller = L'#';
 
 // The names of a NUL-separated list closed by an empty name.
 std::vector<std::wstring> namesOf(const std::vector<wchar_t>& list, DWORD length)
@@ -41,21 +47,66 @@
 
 std::vector<std::wstring> listed(const wchar_t* section)
 {
-    std::vector<wchar_t> list(4096);
+    std::vector<wchar_t> list(kWholeSize);
     const DWORD length =
         GetPrivateProfileStringW(section, nullptr, L"", list.data(), DWORD(list.size()), profileName.c_str());
     return namesOf(list, length);
 }
 
-void readEverySize(const wchar_t* section, const wchar_t* key)
-{
+// What a call left in its buffer, and the length it returned.
+struct Reading
+{
+    std::vector<wchar_t> buffer;
+    DWORD length;
+};
+
+template <typename Call>
+Reading readInto(DWORD size, Call call)
+{
+    Reading reading{std::vector<wchar_t>(size, kFiller), 0};
+    reading.length = call(reading.buffer.data(), size);
+    return reading;
+}
+
+// Whether `part` is the first `length` characters of `whole` followed by `nuls` NULs.
+bool isStartOf(const Reading& part, const Reading& whole, DWORD length, DWORD nuls)
+{
+    const auto end = part.buffer.begin() + length;
+    return part.length == length && std::equal(part.buffer.begin(), end, whole.buffer.begin()) &&
+           std::count(end, end + nuls, L'\0') == std::ptrdiff_t(nuls);
+}
+
+// Reads a value through every size: one that does not fit is cut to size-1 characters.
+template <typename Call>
+std::wstring checkValue(Call call)
+{
+    const Reading whole = readInto(kWholeSize, call);
     for (DWORD size : kSizes)
     {
-        std::vector<wchar_t> out(size);
-        GetPrivateProfileStringW(section, key, L"default  ", out.data(), size, profileName.c_str());
-    }
-    GetPrivateProfileStringW(section, key, nullptr, nullptr, 0, profileName.c_str());
-}
+        if (!isStartOf(readInto(size, call), whole, std::min(whole.length, size - 1), 1))
+            std::abort();
+    }
+    return std::wstring(whole.buffer.data(), whole.length);
+}
+
+// Reads a list through every size: one that does not fit is cut to size-2 characters and two
+// NULs, for which a buffer of one character has no room.
+template <typename Call>
+void checkList(Call call)
+{
+    const Reading whole = readInto(kWholeSize, call);
+    for (DWORD size : kSizes)
+    {
+        const Reading part = readInto(size, call);
+        const bool fits = whole.length < size;
+        if (size >= 2 && !isStartOf(part, whole, fits ? whole.length : size - 2, fits ? 1 : 2))
+            std::abort();
+    }
+    // The last name has its own NUL, unless the list may have been cut even here.
+    if (whole.length != 0 && whole.length < kWholeSize - 2 && whole.buffer[whole.length - 1] != L'\0')
+        std::abort();
+}
+
 bool hasKey(const wchar_t* section, const wchar_t* key)
 {
     wchar_t a[2];
@@ -65,6 +116,54 @@
     return a[0] != L'a' || b[0] != L'b';
 }
 
+void readEverySize(const wchar_t* section, const wchar_t* key)
+{
+    const auto call = [&](wchar_t* out, DWORD size)
+    { return GetPrivateProfileStringW(section, key, L"default  ", out, size, profileName.c_str()); };
+    if (section != nullptr && key != nullptr)
+    {
+        const std::wstring value = checkValue(call);
+        if (!hasKey(section, key) && value != L"default")
+            std::abort();
+    }
+    else if (!listed(section).empty())
+        checkList(call);
+    else
+    {
+        // With nothing to list the default may come instead, which is not cut as a list.
+        for (DWORD size : kSizes)
+            readInto(size, call);
+    }
+    GetPrivateProfileStringW(section, key, nullptr, nullptr, 0, profileName.c_str());
+}
+
+std::wstring valueOf(const wchar_t* section, const wchar_t* key)
+{
+    std::vector<wchar_t> value(kWholeSize);
+    GetPrivateProfileStringW(section, key, L"", value.data(), kWholeSize, profileName.c_str());
+    return value.data();
+}
+
+// A value that starts with a decimal number must read as that number, clamped to the INT
+// range; any other value is only read.
+void checkInteger(const wchar_t* section, const wchar_t* key)
+{
+    const INT got = INT(GetPrivateProfileIntW(section, key, -5, profileName.c_str()));
+    const std::wstring value = valueOf(section, key);
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    const bool negative = value.starts_with(L'-');
+    size_t at = negative ? 1 : 0;
+    // A value of the greatest length may have lost digits.
+    if (at == value.size() || !isDigit(value[at]) || value.size() == kWholeSize - 1)
+        return;
+    constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
+    int64_t number = 0;
+    for (; at < value.size() && isDigit(value[at]); ++at)
+        number = std::min<int64_t>(number * 10 + (value[at] - L'0'), kLimit);
+    if (got != (negative ? -number : std::min<int64_t>(number, INT_MAX)))
+        std::abort();
+}
+
 // Every section, key and value as the functions read them, in one text.
 std::wstring everything()
 {
@@ -74,10 +173,7 @@
         all += L"[" + section + L"]\n";
         for (const std::wstring& key : listed(section.c_str()))
         {
-            std::vector<wchar_t> value(4096);
-            GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value.data(), DWORD(value.size()),
-                                     profileName.c_str());
-            all += key + L"=" + value.data() + L"\n";
+            all += key + L"=" + valueOf(section.c_str(), key.c_str()) + L"\n";
         }
     }
     return all;
@@ -103,25 +199,19 @@
         std::fclose(file);
     }
 
-    for (DWORD room : kSizes)
-    {
-        std::vector<wchar_t> out(room);
-        GetPrivateProfileSectionNamesW(out.data(), room, profileName.c_str());
-    }
+    checkList([](wchar_t* out, DWORD room)
+              { return GetPrivateProfileSectionNamesW(out, room, profileName.c_str()); });
     readEverySize(nullptr, nullptr);
     const std::vector<std::wstring> sections = listed(nullptr);
     for (const std::wstring& section : sections)
     {
-        for (DWORD room : kSizes)
-        {
-            std::vector<wchar_t> out(room);
-            GetPrivateProfileSectionW(section.c_str(), out.data(), room, profileName.c_str());
-        }
+        checkList([&section](wchar_t* out, DWORD room)
+                  { return GetPrivateProfileSectionW(section.c_str(), out, room, profileName.c_str()); });
         readEverySize(section.c_str(), nullptr);
         for (const std::wstring& key : listed(section.c_str()))
         {
             readEverySize(section.c_str(), key.c_str());
-            GetPrivateProfileIntW(section.c_str(), key.c_str(), -5, profileName.c_str());
+            checkInteger(section.c_str(), key.c_str());
         }
     }
 
@@ -137,6 +227,7 @@
         if (GetPrivateProfileStringW(section, L"written", L"", back, 16, profileName.c_str()) != 7 ||
             std::wstring(back) != L"a value")
             std::abort();
+        readEverySize(section, L"written");
     }
     WritePrivateProfileStringW(section, L"written", nullptr, profileName.c_str());
     if (sections.empty())
